The marker benchmark reports only the first paint and the full repaint of a view showing 1000 markers. When a single point changes, a view needs to repaint just that marker's area, and no figure covers that cost. Please report it too, as `overlay_marker_area_paint_us_1000` in microseconds, so that a slowdown there shows up. The existing figures keep their names, meaning and order.

The benchmark prints two overlay figures, `overlay_first_paint_ms_1000` and `overlay_paint_ms_1000`, and both describe a paint of a whole view of markers. `paintPointMarkers` also takes an `exposed` rectangle and paints only the markers that reach into it. That path matters when one point is taken or undone, because a view then probably invalidates little more than the rectangle `pointMarkerArea` gives. If the skipping of markers outside `exposed` became slow or stopped working, neither present figure would reveal it, because a full repaint has no markers to skip.

I add a function that builds a 1600 x 1000 view with 1000 marked points, works out the area of every marker, and then times one repaint per area. Averaging over all the areas is better than picking one marker, since the width of the number and the count of overlapping neighbours vary from point to point. Each repaint opens its own `QPainter`, because a real paint pays for that too. I also set the clip to the area, as a view repainting part of itself would have it. Without the clip, neighbouring markers that merely reach into the area would be drawn in full.

The alternative is a third member in `OverlayFigures`, measured at the end of `overlayPaintFigures`. That would save a few lines of setup, but it would mix a figure per marker area in microseconds with two figures per full view in milliseconds. I accept the short repeated setup to keep the two measurements independent. Microseconds are the right unit because the cost should be small: a paint of 0.04 ms is printed as 0.04 with the format of the present overlay lines, which leaves one significant digit, while the new line prints it as 40.0.

Two details affect the result. The areas are computed before the timer starts, so that measuring the text of the numbers is not counted. One full paint also runs untimed, so that preparing the font does not land on the first area. Conversely, the new function must not warm the font for `overlay_first_paint_ms_1000`, so `main` calls it only after `overlayPaintFigures` has returned. A marker near the edge of the view can have an area that extends past it, so I intersect each area with `client.rect()`, which is also all that a view could expose.

For the same 1000 points, the present repaint passes `client.rect()`, so every marker is in reach and the work covers the whole view. The new loop passes one marker's area, so only that marker and any neighbours touching it are painted, while the other points should cost no more than a check. The output gains one line after `overlay_paint_ms_1000`, and a script that reads the figures by name should not be affected. The opening comment lists what is measured, so it has to mention the new figure. A check on this figure should compare it with the full repaint and expect it to be far smaller, rather than pin an absolute time that depends on the machine.

@@ -1,6 +1,7 @@
 // Figures of the points' markers and their undo, and per mouse move of the zoom view, on a small
-// and a very large picture: repainting a view full of markers, undoing a point, the memory the
-// undo stack holds, and the zoom view's copy. None of them may grow with the picture.
+// and a very large picture: repainting a view full of markers and the area of a single one,
+// undoing a point, the memory the undo stack holds, and the zoom view's copy. None of them may
+// grow with the picture.
 #include "core/Markers.h"
 #include "core/Session.h"
 #include "core/ZoomGeometry.h"
@@ -72,6 +73,34 @@
     return {first, double(timer.nsecsElapsed()) / rounds / 1e6};
 }
 
+// The repaint of only one marker's area in a 1600 x 1000 view showing 1000 markers, as when a
+// single point changes: the mean over the areas of all the markers, in microseconds.
+double markerAreaPaintMicroseconds() {
+    const QSize view(1600, 1000);
+    QVector<TakenPoint> points;
+    for (int n = 0; n < 1000; ++n)
+        points.append({QPointF(clickPosition(view, 0, n)), 0, true, qRgb(0, 0, 0), {}, {}});
+    QImage client(view, QImage::Format_RGB32);
+    client.fill(Qt::white);
+    const auto toView = [](QPointF position) { return position; };
+    QVector<QRect> areas;
+    for (int n = 0; n < int(points.size()); ++n)
+        areas.append(pointMarkerArea(points[n], n, toView).intersected(client.rect()));
+    {
+        // Not timed: the first paint readies the font.
+        QPainter painter(&client);
+        paintPointMarkers(painter, points, toView, client.rect());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (const QRect& area : areas) {
+        QPainter painter(&client);
+        painter.setClipRect(area);
+        paintPointMarkers(painter, points, toView, area);
+    }
+    return double(timer.nsecsElapsed()) / double(areas.size()) / 1000.0;
+}
+
 struct UndoFigures {
     double undoPointMicroseconds;
     double stackMegabytes;
@@ -137,6 +166,8 @@
     const OverlayFigures overlay = overlayPaintFigures();
     std::printf("overlay_first_paint_ms_1000: %.2f\n", overlay.firstPaintMilliseconds);
     std::printf("overlay_paint_ms_1000: %.2f\n", overlay.repaintMilliseconds);
+    // After the overlay figures, whose first paint must find the font not yet in use.
+    std::printf("overlay_marker_area_paint_us_1000: %.1f\n", markerAreaPaintMicroseconds());
     const UndoFigures largeUndo = undoFigures(large);
     std::printf("undo_point_us_large: %.1f\n", largeUndo.undoPointMicroseconds);
     std::printf("undo_stack_mb_10k: %.1f\n", largeUndo.stackMegabytes);
